The download page lists every firmware series, but it has no find command, so in a long catalogue the user has to scroll or sort to reach one series. Ctrl+F on the page should open a small find field over the right end of the list's header. Typing goes to a series whose name contains the text, ignoring letter case. Enter or Down goes to the next match, Up to the previous one, both wrapping around, and Escape returns to the list. A failed search should be recognisable. Finding must change no tick, and it is unavailable while the page is locked or the server prompt is shown.

The constructor wires the list's header to `SortByColumn` and the two buttons to `ChangeAll`, and nothing there reacts to a find key. A user who knows the name of a series therefore has two tools: scrolling, and a header click that sorts the rows. Sorting helps only if the user knows how the name begins, and it also rearranges the list. The row model is built for catalogues of up to 150,000 series, so scrolling to one name is not practical.

The list is a `QTableView`, and Qt has a built-in search that runs when the user types into a view. That search works on the current column and, by default, on the beginning of its text. On this page the first column is a tick cell without text, so it probably finds nothing until the user has moved to the series column. It also shows nowhere what has been typed. An explicit find field is clearer and can match any part of a name.

I want the field to move the list's current row and do nothing else. The alternative is filtering, which would hide rows that do not match. But the page state works with row numbers, the list shows those rows one to one, and Select All applies to the whole list. With a filter it would be unclear whether hidden rows get ticked as well. Moving the current row avoids that question, and Space in the list then ticks the row that was found.

The field is a small `QLineEdit` subclass, `FindField`, kept in this file's anonymous namespace. It holds references to the list and its table model, and it needs no signals of its own, so it needs no `Q_OBJECT` either. The page class gets no new member. The field is a named direct child of the page, and `FindFieldOf` looks it up by that name where `ApplyTexts`, `ShowServerPrompt` and `Lock` need it. The lookup covers only the page's direct children, so it is cheap.

A search starts at the current row when the user types, and one row past it for Enter, Down or Up. It looks at each row at most once and wraps at both ends. Starting at the current row while typing matters: if the text grows from "1" to "10" and the current row still matches, the list stays where it is. If there is no current row, a forward search starts at the first row and a backward one at the last.

Take three rows named A100, A200 and B100, with the first one current. Today Ctrl+F has no handler on this page and the current row stays at index 0. With the field open, typing "b" checks indexes 0 and 1, finds "B100" at index 2 and makes it current, because letter case is ignored. Pressing Enter then starts at index 0, goes through the list once and arrives at index 2 again.

With the same rows, index 0 current and "100" typed, the current row stays at index 0, because "A100" contains the text. Down goes to index 2, and a second Down wraps to index 0. Up from index 0 starts at index 2 and stops there. Typing "zz" matches no row, so the current row stays where it was and the field shows its text in red.

Red alone tells a screen reader nothing, so a failed search also sets the field's accessible description, and the next successful one clears it. Surrounding spaces are trimmed, since they often come along with pasted text. An empty text counts as no failure and moves nothing. If a running check adds a matching series after a failed search, the field stays red until the next key, and Enter repeats the search.

I use Up for the previous match rather than Shift+Enter. Qt reads the keyboard modifiers when a view's current index is set and the view allows extended selection, so a held Shift could stretch a selection over many rows. Plain arrow keys avoid that, and a single-line field has no use of its own for them. I also call `scrollTo` explicitly, because setting an index that is already current does not bring it back into view after the user has scrolled away.

The field needs a place that covers no row, or a found row could end up underneath it. The right end of the list's header fits, and `ApplyTexts` already measures the header height to place the prompt. For the list in the existing comment, at (10,20) sized 400x300 with a 24-pixel header, the field gets (189,21) sized 220x24. It ends at y 44, directly above the prompt, which starts at y 45. While it is open it hides part of the last header, and Escape uncovers that again.

The page lock has to include the field. `Lock` disables both buttons and the list, and closing the field hands the focus to the list, which cannot take it while disabled. Adding the field to the same loop keeps the rule simple. `SetEnabledKeepingFocus` also gives the field its focus back if a store load starts while someone is typing. The Ctrl+F handler checks that the list is enabled, so a locked page does not open the field.

The server prompt is the other case. The main window shows it while the server address is empty, and the list underneath then has nothing to find. `ShowServerPrompt` closes the field when the prompt appears, and the shortcut does nothing until the prompt is hidden. Closing goes through `SwapVisibleKeepingFocus`, so the focus moves to the list instead of going on as if by Tab. In the tab order the field sits between the list and Select All. Qt skips hidden widgets, so Tab behaves as before while the field is closed.

The two new texts are read with `ReadProfileText`, which takes its default at the call. `PageText` relies on built-in defaults that probably do not know these keys. Until a layout file has `FindPrompt` and `FindNoMatch`, the user sees the English defaults, and translations can follow separately. Because the texts are read in `ApplyTexts`, a language change refreshes them along with the others. The shortcut keeps Qt's default window context, so it works whenever the page is visible, even if the focus is on a control outside it.

A test should fill the three example rows and check the current row after typing, Enter, Down and Up, including both wraps. It should check that no tick changes, that a failed search leaves the current row alone and sets the description, and that Escape hides the field and focuses the list. It should also press Ctrl+F with the page locked and with the prompt shown, and expect the field to stay hidden. Each key press scans the rows on the GUI thread. That should be acceptable for a single user action, but it is worth measuring on the largest catalogue.

@@ -6,10 +6,16 @@
  * GuiBatches instead. A tick or either button locks the page until its change takes effect,
  * counted in changesPending_. A store load, between OnBusyBegin and OnBusyEnd, also locks the
  * page, and whichever of the two ends last unlocks it.
+ * Ctrl+F opens a find field over the list's header, which moves the list's current row to a series
+ * by a part of its name; it is locked with the page and closed by the prompt.
  */
 #include "ui/window/DownloadPage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 
 #include "app/LayoutTexts.h"
 #include "app/PageLinks.h"
@@ -29,6 +35,106 @@
 constexpr int CHECKED_ROWS_PER_STEP = 64;
 // A busy end only reads each row's tick: about a millisecond per step.
 constexpr int TICKED_ROWS_PER_STEP = 16384;
+// The find field's object name, by which the page looks it up, and its width.
+const QString FIND_FIELD = QStringLiteral("FindField");
+constexpr int FIND_FIELD_WIDTH = 220;
+
+// Finds a series by a part of its name, letter case ignored. Typing searches from the current row
+// on, Enter and Down from the row after it, Up backwards from the row before it; each search wraps
+// around. Only the list's current row moves: no tick and no status changes.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* page, CBasicListCtrl& list, RowTableModel& model)
+        : QLineEdit(page), list_(list), model_(model) {
+        setObjectName(FIND_FIELD);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { Search(1, false); });
+    }
+
+    void SetTexts(const QString& prompt, const QString& noMatch) {
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        noMatch_ = noMatch;
+    }
+
+    // The last text is kept and selected: Enter goes on with it, typing replaces it.
+    void Open() {
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The list takes the focus, so that Space ticks the row found.
+    void Close() { SwapVisibleKeepingFocus({}, {this}, list_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                Search(1, true);
+                break;
+            case Qt::Key_Up:
+                Search(-1, true);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Looks at every row at most once, in steps of 1 or -1, beginning with the current row or,
+    // with pastCurrent, with the one next to it.
+    void Search(int step, bool pastCurrent) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            ShowFound(true);
+            return;
+        }
+        const RowModel& rows = model_.Rows();
+        const int count = rows.RowCount();
+        int row = list_.currentIndex().row();
+        if (row < 0)
+            row = step > 0 ? 0 : count - 1;  // no current row: from the list's end
+        else if (pastCurrent)
+            row = (row + step + count) % count;
+        for (int looked = 0; looked < count; ++looked) {
+            if (rows.CellText(row, CellKind::SERIES_NAME).contains(wanted, Qt::CaseInsensitive)) {
+                const QModelIndex found = model_.index(row, rows.ColumnOf(CellKind::SERIES_NAME));
+                list_.setCurrentIndex(found);
+                // Also when it was the current row already, but scrolled out of view.
+                list_.scrollTo(found);
+                ShowFound(true);
+                return;
+            }
+            row = (row + step + count) % count;
+        }
+        ShowFound(false);
+    }
+
+    // A text without a match is red, and described as such to a screen reader.
+    void ShowFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setAccessibleDescription(found ? QString() : noMatch_);
+    }
+
+    CBasicListCtrl& list_;
+    RowTableModel& model_;
+    QString noMatch_;
+};
+
+// The find field that the page's constructor made.
+FindField& FindFieldOf(const QWidget& page) {
+    return *static_cast<FindField*>(
+        page.findChild<QLineEdit*>(FIND_FIELD, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Members are built in declaration order: state_ loads its status texts first, so the model can
@@ -51,8 +157,10 @@
     busy_->move(226, 152);
     busy_->hide();
     prompt_->hide();
-    // Tab: the list, then its buttons.
-    QWidget::setTabOrder(list_, selectAll_);
+    auto* findField = new FindField(this, *list_, *model_);
+    // Tab: the list, the find field while it is open, then the list's buttons.
+    QWidget::setTabOrder(list_, findField);
+    QWidget::setTabOrder(findField, selectAll_);
     QWidget::setTabOrder(selectAll_, cancelAll_);
     connect(prompt_, &ServerPrompt::setServerRequested, this, [this] { host_.SetFirmwareServer(); });
     // Places and labels every control before any signal is connected; false leaves the status
@@ -63,6 +171,11 @@
             [this](int column) { state_.SortByColumn(column); });
     connect(selectAll_, &QPushButton::clicked, this, [this] { ChangeAll(true); });
     connect(cancelAll_, &QPushButton::clicked, this, [this] { ChangeAll(false); });
+    // Not while the page is locked, nor while the prompt lies over the empty list.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findField] {
+        if (list_->isEnabled() && prompt_->isHidden()) findField->Open();
+    });
     state_.SetDownloadedNotice([this](const QString& series) { host_.NotifyDownloaded(series); });
     state_.SetNewFirmwareNotice([this] { host_.ArmTimer(8); });
 }
@@ -101,18 +214,32 @@
     // Computed after the list was placed: a list at (10,20) sized 400x300 with a 24-pixel header
     // gives the prompt (11,45) sized 398x274.
     prompt_->setGeometry(list_->geometry().adjusted(1, header + 1, -1, -1));
+    // Over the right end of the header, where it covers no row: the same list gives the find
+    // field (189,21) sized 220x24.
+    const QRect frame = list_->geometry();
+    FindField& findField = FindFieldOf(*this);
+    findField.setGeometry(frame.right() - FIND_FIELD_WIDTH, frame.top() + 1, FIND_FIELD_WIDTH,
+                          header);
+    findField.SetTexts(ReadProfileText(path, TEXTS, QStringLiteral("FindPrompt"),
+                                       QStringLiteral("Find series")),
+                       ReadProfileText(path, TEXTS, QStringLiteral("FindNoMatch"),
+                                       QStringLiteral("No series found")));
     if (again) state_.SetTexts(LoadDownloadStatusTexts(host_.LanguageId()));
 }
 
 void DownloadPage::ShowServerPrompt(bool shown) {
     prompt_->setVisible(shown);
-    if (shown) prompt_->raise();
+    if (!shown) return;
+    prompt_->raise();
+    FindFieldOf(*this).Close();  // nothing to find in the empty list
 }
 
 bool DownloadPage::BusyShown() const { return !busy_->isHidden(); }
 
 void DownloadPage::Lock(bool locked) {
-    for (QWidget* control : std::initializer_list<QWidget*>{selectAll_, cancelAll_, list_})
+    // The find field too: closing it hands the focus to the list, which must be enabled for that.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{selectAll_, cancelAll_, list_, &FindFieldOf(*this)})
         SetEnabledKeepingFocus(*control, !locked);
 }
 
